The workbook stream builder states several facts twice, and the copies must agree. The UTF-16 unit count travels beside the encoded text. The default cell format is handled apart from the other formats. The globals have a special mode without sheet offsets, used to measure their length. The error for an overlong text is raised in two places, and column and cell defaults are repeated where the values are filled in. Each of these facts should have one home, so that later changes cannot make the copies disagree. The bytes written and the exceptions raised must stay as they are.

The code that builds the workbook stream works, but several of its facts are kept in two places that have to agree. I go through them one at a time, because each is small and the risk lies in changing a byte by accident. The goal is a stream identical to today's, produced by code in which a count, a default or a limit is stated once.

The first duplicate is the unit count. `Utf16` returns the encoded text and also fills a `units` reference. Its `unit` lambda appends two bytes and increments `units` in the same step, so the count is always half the length of the result. Both `Globals` and `Cell` must declare a variable before the call just to receive a number the string already carries. For the text "AB" the present function returns four bytes and sets `units` to 2.

I therefore let `Utf16` return only the string and add a small `Units` function that halves the length. "AB" still gives four bytes, and `Units` gives 2. I considered returning a struct with both members, but that would keep two facts that can drift apart. Writing `size() / 2` at each call would also work, but a name explains the division better.

The same change simplifies the sheet name. Today a name of 40 ASCII letters gives 40 units, and `std::min` with 31 appears twice: once for the count byte and once for the cut to 62 bytes. With the new lines the encoded name is cut to `31 * 2` bytes first, and the count is then taken from what remains, which is 31. A name of 5 letters keeps its 10 bytes and a count of 5 in both versions. The early cut of the UTF-8 name to 124 bytes stays, together with its comment.

The second duplicate is the length check. `Cell` throws when a text has more than 0xFFFF units, and `Framed` throws the same message when a record's data exceeds `kMaxRecordData`. The comment in `Framed` says a text cell has room for 4107 units, so any text that fails the check in `Cell` would fail in `Framed` as well. The first check never decides anything.

Dropping it needs one moment of care, because the count is cast to 16 bits before `Framed` runs. A text of 70000 units would put 4464 into the count field. That value never leaves the function, since the record then holds 140009 bytes and `Framed` throws the same exception with the same message. I record this in a comment at the cast and another in `Framed`, so that nobody later loosens the limit there without thinking of the count.

The third duplicate is the default cell format. The `FormatTable` constructor skips it by comparing keys, `Index` falls back to `kCellFormat` when a key is missing, and `Globals` writes it with a separate `Format(false)` before the loop over the table. Three places must agree that format 15 exists and is the default one. The `+ 1` in the constructor exists only because of that arrangement.

I make the default format the first entry of the table. The constructor adds `CellFormat{}` before it visits the sheets, and a private `Add` gives each new key the number `kCellFormat + formats_.size()`. For a workbook with one bold, centred cell, the present lines give that format 15 + 1 + 0 = 16. The new lines give the default one 15 + 0 = 15 and the bold one 15 + 1 = 16. `Globals` then needs only one loop over the cell formats, and the records come out in the same order.

`Index` can now use `at`, since the constructor adds every format of the sheets it is given. `SheetStream` asks only for formats of its own sheet, and `BiffWorkbookStream` builds the table from the same `sheets` vector that it loops over. A missing key would therefore be a programming error. An immediate exception is more useful there than silently giving the cell the default look.

The fourth point is the globals themselves. `BiffWorkbookStream` calls `Globals` with an empty `offsets` vector to measure it, then calls it again with real values. The function carries a conditional just for the measuring call, and all records are built twice although only the sheet list depends on the offsets. I move one entry of that list into `SheetEntry` and pass the finished sheet streams to `Globals`, which can then work out where the sheets start.

The starting position is the length of what is already in `out`, plus the entries, plus the closing record from `Eof`. I measure the entries by calling `SheetEntry` with offset 0, because `U32` takes the same four bytes for any value. Adding up field widths by hand would avoid the second call, but it would bring in a number that must follow the record layout. With globals of 1000 bytes and sheets of 300 and 200 bytes, the offsets are 1000 and 1300 before and after. The sheet streams are still built before the globals, so a bad cell raises its exception at the same point.

The last group is the pairs. `ColumnSettings` uses a `pair<double, bool>`, restates `false` for each width, and calls `try_emplace` with 8.43 so that a hidden column keeps a width already set. With a struct whose members default to 8.43 and not hidden, each loop sets only the member it knows. A hidden column without a width still stores 2158 with flag 1, and one with width 20 still stores 5120 with flag 1. A struct for cells does the same with a null value and `kCellFormat`, so a position with only a format remains a blank cell.

Callers have nothing to adapt. The signature of `BiffWorkbookStream` stays as it is, and the .xls saving code passes its result straight to `CompoundFileWithStream`. An existing test also runs the stream through `WithNumberFormats` with the values 14, 22 and 20, which probably relies on the order of the format records. That is one more reason to keep this order exactly. The comment at the top that says the globals are built twice becomes false, so I rewrite it.

A test should pin the bytes. The best check compares the stream before and after for a workbook with two sheets, one name longer than 31 units, a bold cell, a bordered cell without a value, and hidden columns with and without a width. Beyond that, I would check that each offset in the sheet list points at the start of its sheet, and that the first format other than the default one is number 16. Texts of 4108 and of 70000 units should both raise the message about overlong cell text, while 4107 units should still be written.

@@ -1,9 +1,9 @@
 /*
  * Builds the workbook stream in memory by joining framed records: a globals part with fonts,
  * formats and the sheet list, then one part per sheet. FormatTable goes first, since the globals
- * write its formats and the cells refer to them by number. The globals are built twice, once to
- * learn their length and once with the real sheet offsets. Each record is gathered in a Record and
- * gets its header from Framed.
+ * write its formats and the cells refer to them by number. The sheet parts are built before the
+ * globals, whose sheet list names where each of them starts. Each record is gathered in a Record
+ * and gets its header from Framed.
  */
 #include "office/biff_writer.h"
 
@@ -40,6 +40,7 @@
   std::string Framed(uint16_t type) const {
     // Texts are not split over continuation records, so one that is too long ends in an exception.
     // A text cell uses 9 bytes before its characters, which leaves room for 4107 UTF-16 units.
+    // Cell relies on this check and makes none of its own.
     if (data_.size() > kMaxRecordData) throw rtl::Exception("单元格文本过长，无法保存为xls");
     Record frame;
     frame.U16(type).U16(uint16_t(data_.size()));
@@ -50,11 +51,13 @@
   std::string data_;
 };
 
-// UTF-16LE code units of the text.
-std::string Utf16(const std::string& text, uint32_t& units) {
+// The number of code units in a text encoded by Utf16.
+size_t Units(const std::string& utf16) { return utf16.size() / 2; }
+
+// The text in UTF-16LE, two bytes for each code unit.
+std::string Utf16(const std::string& text) {
   std::string out;
-  units = 0;
-  auto unit = [&](uint32_t u) { out += char(u & 0xFF); out += char(u >> 8); ++units; };
+  auto unit = [&](uint32_t u) { out += char(u & 0xFF); out += char(u >> 8); };
   for (size_t i = 0; i < text.size();) {
     long code = rtl::DecodeUtf8(text, i);
     if (code < 0) {
@@ -112,26 +115,26 @@
       .U16(0x20C0).Framed(0x00E0);
 }
 
-// The cell formats of a workbook beyond the default one, each written once, in order of first use.
+// The cell formats of a workbook, each written once: the default one, then the others in order of
+// first use.
 class FormatTable {
 public:
   explicit FormatTable(const std::vector<const GridSheet*>& sheets) {
+    Add(CellFormat{});
     for (const GridSheet* sheet : sheets)
-      for (const auto& [position, format] : sheet->Formats())
-        if (Key(format) != Key(CellFormat{}) && !indexes_.contains(Key(format))) {
-          // The number is taken before the format is appended: the first distinct one gets 15 + 1
-          // + 0 = 16, matching its place in the globals.
-          indexes_[Key(format)] = uint16_t(kCellFormat + 1 + formats_.size());
-          formats_.push_back(format);
-        }
-  }
-  uint16_t Index(const CellFormat& format) const {
-    const auto found = indexes_.find(Key(format));
-    return found == indexes_.end() ? kCellFormat : found->second;
-  }
+      for (const auto& [position, format] : sheet->Formats()) Add(format);
+  }
+  // The number of a format that stands in one of the sheets, or of the default one.
+  uint16_t Index(const CellFormat& format) const { return indexes_.at(Key(format)); }
   const std::vector<CellFormat>& Formats() const { return formats_; }
 
 private:
+  void Add(const CellFormat& format) {
+    // The number is taken before the format is appended: the default one gets 15 + 0 = 15 and the
+    // next distinct one 15 + 1 = 16, matching their places in the globals.
+    const auto number = uint16_t(kCellFormat + formats_.size());
+    if (indexes_.try_emplace(Key(format), number).second) formats_.push_back(format);
+  }
   // Covers the attributes that Format writes. One added there but not here would let different
   // formats share a number.
   static std::tuple<int, bool, bool> Key(const CellFormat& format) {
@@ -141,30 +144,37 @@
   std::vector<CellFormat> formats_;
 };
 
+// An entry of the sheet list: where the sheet starts in the workbook stream, and its name.
+std::string SheetEntry(const GridSheet& sheet, uint32_t offset) {
+  // A sheet name may have 31 units; 124 bytes of UTF-8 hold at least that many characters, so
+  // the early cut loses nothing needed.
+  const std::string name = Utf16(sheet.Name().substr(0, 31 * 4)).substr(0, 31 * 2);
+  return Record().U32(offset).U8(0).U8(0).U8(uint8_t(Units(name))).U8(1).Bytes(name).Framed(0x0085);
+}
+
+// The globals part; streams holds the finished part of each sheet, in the order of sheets.
 std::string Globals(const std::vector<const GridSheet*>& sheets, const FormatTable& formats,
-                    const std::vector<uint32_t>& offsets) {
+                    const std::vector<std::string>& streams) {
   std::string out = Bof(0x0005);
   out += Record().U16(1200).Framed(0x0042);  // texts are UTF-16
   out += Record().U16(0).U16(0).U16(0x3A98).U16(0x2328).U16(0x0038).U16(0).U16(0).U16(1).U16(0x0258).Framed(0x003D);
   // Font indexes skip 4, as readers expect: the fifth font record is font 5.
   for (int i = 0; i < 4; ++i) out += Font(false);
   out += Font(true);
-  // Cell formats are numbered by their position here: the 15 style formats take 0 to 14, the
-  // default one 15, and the table's own follow from 16. Reordering these lines would give cells
+  // Cell formats are numbered by their position here: the 15 style formats take 0 to 14, and those
+  // of the table follow from 15, the default one first. Reordering these lines would give cells
   // the wrong look.
-  for (int i = 0; i < 15; ++i) out += Format(true);
-  out += Format(false);
+  for (int i = 0; i < kCellFormat; ++i) out += Format(true);
   for (const CellFormat& format : formats.Formats()) out += Format(false, format);
   out += Record().U16(0x8000).U8(0).U8(0xFF).Framed(0x0293);  // the built-in "Normal" style
+  // The first sheet starts after the sheet list and the closing record. An offset takes four bytes
+  // whatever its value, so entries with a 0 tell the length of the list.
+  uint32_t at = uint32_t(out.size() + Eof().size());
+  for (const GridSheet* sheet : sheets) at += uint32_t(SheetEntry(*sheet, 0).size());
+  // With globals of 1000 bytes and sheets of 300 and 200, the offsets are 1000 and 1300.
   for (size_t i = 0; i < sheets.size(); ++i) {
-    uint32_t units = 0;
-    // A sheet name may have 31 units; 124 bytes of UTF-8 hold at least that many characters, so
-    // the early cut loses nothing needed.
-    const std::string name = Utf16(sheets[i]->Name().substr(0, 31 * 4), units);
-    // Without offsets a 0 stands in; it takes the same four bytes, so the measured length holds
-    // for the final pass.
-    out += Record().U32(offsets.empty() ? 0 : offsets[i]).U8(0).U8(0).U8(uint8_t(std::min<uint32_t>(units, 31))).U8(1)
-               .Bytes(name.substr(0, 2 * std::min<uint32_t>(units, 31))).Framed(0x0085);
+    out += SheetEntry(*sheets[i], at);
+    at += uint32_t(streams[i].size());
   }
   return out + Eof();
 }
@@ -174,35 +184,42 @@
   if (row >= kMaxRows || column >= kMaxColumns) throw rtl::Exception("单元格位置超出xls范围");
 }
 
+// What a cell holds: a value, or none for a blank cell, and the number of its format.
+struct SheetCell {
+  const CellValue* value = nullptr;
+  uint16_t format = kCellFormat;
+};
+
 // A cell record; a cell with a format and no value is a blank one.
-std::string Cell(int row, int column, const CellValue* value, uint16_t format) {
+std::string Cell(int row, int column, const SheetCell& cell) {
   CheckGrid(row, column);
   Record record;
-  record.U16(uint16_t(row)).U16(uint16_t(column)).U16(format);
-  if (!value) return record.Framed(0x0201);
-  if (const auto* number = std::get_if<double>(value)) return record.F64(*number).Framed(0x0203);
-  uint32_t units = 0;
-  const std::string text = Utf16(std::get<std::string>(*value), units);
-  if (units > 0xFFFF) throw rtl::Exception("单元格文本过长，无法保存为xls");
-  return record.U16(uint16_t(units)).U8(1).Bytes(text).Framed(0x0204);
-}
+  record.U16(uint16_t(row)).U16(uint16_t(column)).U16(cell.format);
+  if (!cell.value) return record.Framed(0x0201);
+  if (const auto* number = std::get_if<double>(cell.value)) return record.F64(*number).Framed(0x0203);
+  const std::string text = Utf16(std::get<std::string>(*cell.value));
+  // A count beyond 16 bits is never written: Framed refuses a text of that length.
+  return record.U16(uint16_t(Units(text))).U8(1).Bytes(text).Framed(0x0204);
+}
+
+// The width in characters, 8.43 unless one is set, and whether the column is hidden.
+struct ColumnSetting {
+  double width = 8.43;
+  bool hidden = false;
+};
 
 std::string ColumnSettings(const GridSheet& sheet) {
-  std::map<int, std::pair<double, bool>> columns;
-  for (const auto& [column, width] : sheet.ColumnWidths()) columns[column] = {width, false};
-  for (int column : sheet.HiddenColumns()) {
-    // A hidden column keeps a width already set and gets 8.43 only when it has none.
-    auto& setting = columns.try_emplace(column, 8.43, false).first->second;
-    setting.second = true;
-  }
+  std::map<int, ColumnSetting> columns;
+  for (const auto& [column, width] : sheet.ColumnWidths()) columns[column].width = width;
+  for (int column : sheet.HiddenColumns()) columns[column].hidden = true;
   std::string out;
   for (const auto& [column, setting] : columns) {
     CheckGrid(0, column);
     // Widths are stored in 1/256 of a character: 8.43 becomes 2158. The clamp to 255 keeps the
     // product, at most 65280, within 16 bits.
-    const auto width = uint16_t(std::min(255.0, std::max(0.0, setting.first)) * 256);
+    const auto width = uint16_t(std::min(255.0, std::max(0.0, setting.width)) * 256);
     out += Record().U16(uint16_t(column)).U16(uint16_t(column)).U16(width).U16(kCellFormat)
-               .U16(setting.second ? 1 : 0).U16(0).Framed(0x007D);
+               .U16(setting.hidden ? 1 : 0).U16(0).Framed(0x007D);
   }
   return out;
 }
@@ -228,11 +245,11 @@
 
 std::string SheetStream(const GridSheet& sheet, const FormatTable& formats) {
   // Values and formats by (row, column), in the row order cell records go in.
-  std::map<std::pair<int, int>, std::pair<const CellValue*, uint16_t>> cells;
-  for (const auto& [position, value] : sheet.Cells()) cells[position] = {&value, kCellFormat};
+  std::map<std::pair<int, int>, SheetCell> cells;
+  for (const auto& [position, value] : sheet.Cells()) cells[position].value = &value;
   // A position with a format but no value is created here with a null value pointer, which Cell
   // writes as a blank cell.
-  for (const auto& [position, format] : sheet.Formats()) cells[position].second = formats.Index(format);
+  for (const auto& [position, format] : sheet.Formats()) cells[position].format = formats.Index(format);
   int rows = 0, columns = 0;
   for (const auto& [position, cell] : cells) {
     rows = std::max(rows, position.first + 1);
@@ -242,7 +259,7 @@
   CheckGrid(std::max(rows - 1, 0), std::max(columns - 1, 0));
   out += ColumnSettings(sheet);
   out += Record().U32(0).U32(uint32_t(rows)).U16(0).U16(uint16_t(columns)).U16(0).Framed(0x0200);
-  for (const auto& [position, cell] : cells) out += Cell(position.first, position.second, cell.first, cell.second);
+  for (const auto& [position, cell] : cells) out += Cell(position.first, position.second, cell);
   out += Record().U16(0x06B6).U16(0).U16(0).U32(64).U16(0).U16(0).U32(0).Framed(0x023E);
   out += Merges(sheet);
   return out + Eof();
@@ -254,16 +271,7 @@
   const FormatTable formats(sheets);
   std::vector<std::string> streams;
   for (const GridSheet* sheet : sheets) streams.push_back(SheetStream(*sheet, formats));
-  // The sheet list names where each sheet starts, after the list itself, whose length does not
-  // depend on those positions.
-  std::vector<uint32_t> offsets;
-  // With globals of 1000 bytes and sheets of 300 and 200, the offsets are 1000 and 1300.
-  uint32_t at = uint32_t(Globals(sheets, formats, {}).size());
-  for (const auto& stream : streams) {
-    offsets.push_back(at);
-    at += uint32_t(stream.size());
-  }
-  std::string out = Globals(sheets, formats, offsets);
+  std::string out = Globals(sheets, formats, streams);
   for (const auto& stream : streams) out += stream;
   return out;
 }
